The scene tests do not check an indexed build whose grid knows in-view entries beyond the end of the requested range. Cover that case, both with fixed entries and in the random comparison against a scan, so that stray dots from past the range cannot go unnoticed.

In the random comparison, input comes from pair_input(table, count, view, 20), and only input.first is drawn afterwards. The range therefore probably always ends at count, the last entry of the table. The grid is filled from that same table, so it can know entries before the range but none after it. Grid::for_each_in_box visits every known entry inside a box and takes no range, so build_scene has to apply the upper bound itself. A build that forgot the bound for indexed entries would still agree with the scan in that comparison.

I draw input.last from input.first to count, but only in odd rounds. Drawing it in every round would be simpler, but it would shorten most ranges and weaken the comparison for entries that the grid does not know yet and that have to be scanned. The even rounds keep the end of the range that pair_input gives. Taking input.first as the lower bound means that the range always holds at least one entry. The extra draw shifts the later random values, which should be harmless because the comparison is between two builds of the same input.

For example, take a round with a count of 3000, a grid that knows 2000 entries and a first of 500. Today the range is 500 to 3000, so no known entry lies past its end. If an odd round draws 1200 as the last entry, entries 1201 to 2000 are known to the grid but must give no dot, and a missing bound shows up as soon as one of them is in view on a free pixel.

The random case depends on what happens to be in view, so I also want a fixed one. Six entries lie on separate pixels of kCrowdView, and the grid knows all six. The range 1 to 6 must give six dots, which shows that each entry is in view. The range 2 to 4 must then give exactly 2, 3 and 4, and the range 3 to 3 only 3. These expectations follow from the contract of SceneInput, which limits the other entries to table[first..last] whether or not an index is given.

@@ -326,6 +326,24 @@
   EXPECT_EQ(dot_entries(build_scene(input)), (std::vector<std::int32_t>{6, 7}));
 }
 
+// The grid knows all six entries, each in view on a pixel of its own; the range alone decides
+// which of them become dots.
+TEST(scene_crowding_test, an_index_that_reaches_past_the_range_adds_no_dots) {
+  testing::RecordTable table;
+  for (std::int32_t j = 1; j <= 6; ++j) table[j] = on_pixel(100.0 * j, 50.0 * j, "Entry");
+  engine::Grid index(20.0f, engine::PointOrder::probe_first);
+  index.build(table.table());
+  SceneInput input = crowd_input(table, 1, 6);
+  input.index = &index;
+  EXPECT_EQ(dot_entries(build_scene(input)), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+  input.first = 2;
+  input.last = 4;
+  EXPECT_EQ(dot_entries(build_scene(input)), (std::vector<std::int32_t>{2, 3, 4}));
+  input.first = 3;
+  input.last = 3;
+  EXPECT_EQ(dot_entries(build_scene(input)), std::vector<std::int32_t>{3});
+}
+
 enum class Layout { world, date_line, polar };
 // Indexed by the enum's value, so the order must match Layout.
 const char* const kLayoutNames[] = {"world", "date_line", "polar"};
@@ -382,6 +400,9 @@
                       std::pow(10.0, std::uniform_real_distribution<>(-6, 1)(random)));
     SceneInput input = pair_input(table, count, view, 20);
     input.first = std::uniform_int_distribution<std::int32_t>(1, count)(random);
+    // Every other round may end the range early, so that the grid can know entries past it.
+    if (round % 2 == 1)
+      input.last = std::uniform_int_distribution<std::int32_t>(input.first, count)(random);
     // The first build has no index, so it gives the scan result that the indexed builds are
     // checked against.
     const Scene scanned = build_scene(input);
